The CSV save tests judge files by counting separators and comparing fragments. A quoted cell that holds the separator would be miscounted, and a last row cut off inside its final cell passes, although the full-disk test exists to catch cut rows. The samples in rolled-over files are not compared at all. The tests should read saved text the way a CSV reader does. They should check that texts come back unchanged, that rolled-over files hold each sample once and in order, and that a later saver extends the rows or, when truncating, replaces them.

These tests are about whether saved data survives, yet most of their checks on files stop short of the cells. The full-disk test has a local `rows` lambda that splits the text with `std::getline`, takes the text between the first and second `;`, and counts the `;` characters in the line. The file index test compares the `files` and `header_files` strings and asks whether one header file exists. None of this reads a file the way a consumer of the CSV does.

The `rows` lambda has two concrete weaknesses. The first is quoting. `CsvLine::textField` puts a text in double quotes when it holds the separator, so a line such as `1;"a;b";c` is legal output with three cells. The lambda reports `"a` as the second field and counts three separators, which suggests four cells.

The second weakness matters more in that particular test. `std::getline` returns the last line whether or not a line feed ends it. Suppose the last row should be `0;31;0.031` plus a line feed and the file stops at `0;31;0.0`. The lambda returns the stamp `31` with two separators, exactly as it does for the whole row. A row cut inside its last cell therefore passes a test whose purpose is to find rows cut short.

I want one small reader that all these tests share, so I add `readCells`, which takes a text and a separator and returns lines of cells. A double quote switches quoting on or off, two double quotes inside a quoted cell give one quote, and the separator and the line feed count only outside quotes. For `1;"a;b";c` and a line feed it returns the three cells `1`, `a;b` and `c`.

When the text ends while a line is still open, `readCells` raises an `EXPECT_FALSE` failure saying that the last line is cut short. For the file that stops at `0;31;0.0` the cells are still returned, but the test fails. An unclosed quote ends the same way, because the line feed is then taken into the cell and the line stays open. I put this check in the reader and not in single tests, so that every file read through it gets the check.

The alternative is to keep the lambda and add a check that the text ends in a line feed. That closes the second gap but leaves the quoting wrong, and the other tests could not use a lambda that is local to one test. A regular expression per line is no better, since a quoted cell may contain a line feed and splitting into lines first is then already a mistake.

The separator is a string and not a character, because `CsvLine::setSeparator` takes a `std::string` and the line's default is `"; "`, which has two characters. `readCells` therefore compares `separator.size()` characters at the current position and skips that many. A carriage return outside quotes stays in the cell. That is right here, since `endLine` ends a line with a plain line feed and a text with a carriage return is quoted.

With the reader in place, `CsvLine` deserves a round trip. The streaming test already pins the tail `999;"a;""b"""` literally, which is good for the exact form. I add that the finished line reads back as 1001 cells, 1000 numbers and one text, and that the last cell is `a;"b"` again. This also shows that no number ran into its neighbour on the way to the stream.

A separate test writes three lines of texts with each of the separators `;`, `,` and tab and expects the same texts back. The texts cover an empty one, one that is a single quote, one with quotes at both ends, one mixing separators and quotes, and ones with a line feed, a carriage return or both. The single quote is the tightest case. It is written as four quotes, and the reader has to see an opening quote, one doubled quote and a closing quote. `a,b` stays unquoted under `;` and must be quoted under `,`, so the loop exercises both branches with the same data.

In the full-disk test the stamps must still be `timestamp`, `10`, `11`, `30` and `31`, and the header file must still have three lines. The comparison of separator counts becomes a comparison of cell counts against the first line, which is at least as strict for these files. The check for a finished last line comes on top, for both the data file and the header file. No expectation is dropped.

For the data files I often need only the samples, so `sampleStamps` returns the second cell of each line except a heading, recognised by the text `timestamp`. I skip headings by content and not by position on purpose. Whether a rolled-over file or a second saver repeats the heading is a question I have not settled, and these tests should not decide it by accident. `line.at(1)` throws on a line with fewer than two cells, so a damaged line fails the test instead of being read out of range.

The file index test can now follow its own lists. Four samples, with stamps 0 to 3, are saved into each folder with a limit of three lines. Joining the stamps of the two data files must give `0`, `1`, `2`, `3` for `engine_000` and again for `engine_001`. At present a sample lost or doubled at the roll-over passes as long as the file names are right. I do not pin how many samples each file gets, since that depends on whether a heading counts towards the limit.

One behaviour promised in `CSVFile` gets its own test: both files are opened for appending unless the truncate flag is set. Each save there uses a new `CSVSaver` on the same folder, because a single saver that writes twice is already what the full-disk test does. After stamps 10 and 11, an appending saver with 30 and 31 must leave all four in order, and a truncating saver with 50 and 51 must leave only those two.

The two extra includes are `<string>` and `<vector>`, which the helpers use directly. Everything else comes from the test support and the saver that are already in use, and no production code changes. What still has to be checked is that the whole suite passes with the stricter reader. I expect it to, because the new expectations follow from the documented behaviour of `CsvLine`, `CSVFile` and `CSVSaver`.

@@ -3,6 +3,8 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -19,6 +21,52 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+using Cells = std::vector<std::string>;
+
+// The lines of a CSV text as a reader takes them: a cell in double quotes may
+// hold the separator, line ends and doubled quotes. A last line without its
+// line feed fails the test.
+std::vector<Cells> readCells(const std::string& text, const std::string& separator) {
+  std::vector<Cells> lines;
+  bool lineOpen = false;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!lineOpen) {
+      lines.emplace_back(1);
+      lineOpen = true;
+    }
+    if (quoted && text.compare(at, 2, "\"\"") == 0) {
+      lines.back().back() += '"';
+      at += 2;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+      ++at;
+    } else if (!quoted && text.compare(at, separator.size(), separator) == 0) {
+      lines.back().emplace_back();
+      at += separator.size();
+    } else if (!quoted && text[at] == '\n') {
+      lineOpen = false;
+      ++at;
+    } else {
+      lines.back().back() += text[at++];
+    }
+  }
+  EXPECT_FALSE(lineOpen) << "the last line is cut short";
+  return lines;
+}
+
+// The time stamps of the samples in a ";" separated data file: the second
+// cell of every line that is not a heading.
+Cells sampleStamps(const fs::path& file) {
+  Cells stamps;
+  for (const Cells& line : readCells(test::readFile(file), ";")) {
+    if (line.at(1) != "timestamp") {
+      stamps.push_back(line.at(1));
+    }
+  }
+  return stamps;
+}
 
 // In the "C" locale the fast formatting must give the stream's text exactly.
 TEST(CsvLine, ClassicNumbersMatchTheStream) {
@@ -93,6 +141,10 @@
   const std::size_t lineBytes = line.endLine();
   EXPECT_EQ(lineBytes, before.size() + 1);
   EXPECT_EQ(pieces.str(), before + "\n");
+  const auto lines = readCells(pieces.str(), ";");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().size(), 1001u);
+  EXPECT_EQ(lines.front().back(), "a;\"b\"");
 }
 
 // Once the stream has failed, a line tries no more writes: on a full disk each
@@ -110,6 +162,26 @@
   EXPECT_LT(full.pieces, 10u);
 }
 
+// Whatever a text holds, a CSV reader gets it back whole and in its own cell.
+TEST(CsvLine, TextsReadBackAsTheyWere) {
+  const std::vector<Cells> texts = {
+      {"plain", "", "a;b", "a,b", "a\tb"},
+      {"\"", "\"\"", "say \"hi\"", "\"quoted\"", ";\",\"\t"},
+      {"line\nfeed", "carriage\rreturn", "\r\n", " spaced ", "last"}};
+  for (const char* separator : {";", ",", "\t"}) {
+    std::ostringstream written;
+    CsvLine line(written);
+    line.setSeparator(separator);
+    for (const Cells& cells : texts) {
+      for (const std::string& cell : cells) {
+        line.textField(cell);
+      }
+      line.endLine();
+    }
+    EXPECT_EQ(readCells(written.str(), separator), texts) << written.str();
+  }
+}
+
 TEST(CsvLine, UnknownLocaleKeepsTheOldOne) {
   std::ostringstream written;
   CsvLine line(written);
@@ -135,6 +207,24 @@
                         (folder.path() / "empty_000").string();
   EXPECT_TRUE(log.contains(expected)) << log.text();
   EXPECT_FALSE(fs::exists(folder.path() / "empty_000"));
+}
+
+// A later saver into the same folder adds its rows after the earlier ones, or
+// leaves only its own when it truncates.
+TEST(CSVSaver, ALaterSaverExtendsOrReplacesTheRows) {
+  test::TestFolder folder;
+  const fs::path data = folder.path() / "again_000" / "dev8_demods_0_sample_00000.csv";
+  const auto save = [&](std::uint64_t first, bool truncate) {
+    const std::string path = "/dev8/demods/0/sample";
+    CSVSaver::NodeMap nodes;
+    nodes[path] = test::makeNode<CoreDemodSample>(path, {test::demods(first, 2)});
+    CSVSaver saver(folder.path().string(), "again", 0, 0, ";", truncate);
+    saver.write(nodes, "C");
+    return sampleStamps(data);
+  };
+  EXPECT_EQ(save(10, false), (Cells{"10", "11"}));
+  EXPECT_EQ(save(30, false), (Cells{"10", "11", "30", "31"}));
+  EXPECT_EQ(save(50, true), (Cells{"50", "51"}));
 }
 
 // Errors leave the write at once, naming what failed, and no rows are lost silently.
@@ -199,28 +289,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(structure.parent_path()), fs::directory_iterator()),
             3);
   save(30, 2);
-  // Each line's second field and its count of separators.
-  const auto rows = [](const fs::path& file) {
-    std::vector<std::pair<std::string, std::size_t>> found;
-    std::istringstream text(test::readFile(file));
-    for (std::string line; std::getline(text, line);) {
-      const std::size_t second = line.find(';') + 1;
-      found.emplace_back(line.substr(second, line.find(';', second) - second),
-                         std::count(line.begin(), line.end(), ';'));
-    }
-    return found;
-  };
-  const auto dataRows = rows(data);
-  std::vector<std::string> stamps;
-  for (const auto& [stamp, separators] : dataRows) {
-    stamps.push_back(stamp);
-    EXPECT_EQ(separators, dataRows.front().second) << stamp;
-  }
-  EXPECT_EQ(stamps, (std::vector<std::string>{"timestamp", "10", "11", "30", "31"}));
-  const auto headerRows = rows(header);
+  const auto dataRows = readCells(test::readFile(data), ";");
+  Cells stamps;
+  for (const Cells& row : dataRows) {
+    stamps.push_back(row.at(1));
+    EXPECT_EQ(row.size(), dataRows.front().size()) << row.at(1);
+  }
+  EXPECT_EQ(stamps, (Cells{"timestamp", "10", "11", "30", "31"}));
+  const auto headerRows = readCells(test::readFile(header), ";");
   EXPECT_EQ(headerRows.size(), 3u);
-  for (const auto& [size, separators] : headerRows) {
-    EXPECT_EQ(separators, headerRows.front().second) << size;
+  for (const Cells& row : headerRows) {
+    EXPECT_EQ(row.size(), headerRows.front().size()) << row.at(1);
   }
 }
 
@@ -246,6 +325,13 @@
   // The chunk ends in the second data file, so its row is in the second header file.
   EXPECT_EQ(second.get<std::string>("header_files"), "dev8_demods_0_sample_header_00001.csv");
   EXPECT_TRUE(fs::exists(folder.path() / "engine_001" / "dev8_demods_0_sample_header_00001.csv"));
+  // The two data files of each folder together hold every sample once, in order.
+  for (const char* name : {"engine_000", "engine_001"}) {
+    Cells stamps = sampleStamps(folder.path() / name / "dev8_demods_0_sample_00000.csv");
+    const Cells rest = sampleStamps(folder.path() / name / "dev8_demods_0_sample_00001.csv");
+    stamps.insert(stamps.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stamps, (Cells{"0", "1", "2", "3"})) << name;
+  }
 }
 
 TEST(StructureTree, ReplacesByKeyOrAppends) {
